The Help > Index tests say too little about the result the command gives back. For an interface language without a help page, the result is never compared with anything, and the result of opening a page through the real shell is thrown away. There is also no case where the page exists but xdg-open starts and then fails. Please pin these results down, including what comes back for xdg-open's failure statuses, and check that such a failure neither throws nor produces a report. The missing-hub test should check for the absence of reports as well.

Two functions are involved, OpenHelpIndex and LaunchHub. Both return the shell's raw result, which the commands themselves ignore, and the header of OpenHelpIndex says that the value is returned for tests. It also promises -1 when the language has no page and nothing was opened. The return value is therefore the part of the contract that exists for this test program, and it is the part the present lines use unevenly.

In the recorder half of the language test, the branch with a page checks that result is 42, but the else branch checks only that calls is empty and that HelpPage returns an empty string. With language 2, result should hold -1, yet nothing compares it. If OpenHelpIndex returned 0 there, which the shell codes define as out of resources, the test would still pass. With the new expectation, -1 passes and 0 fails.

The second half calls OpenHelpIndex(1234, GetLanguage()) as a bare statement, so its value is lost. For language 0, with an xdg-open that exits with 0, the result should be 42, the one success value the shell returns. A wrong 27 would go unnoticed at that call. I put the call inside an EXPECT_EQ that expects 42 when c.page is set and -1 otherwise. One expression covers both kinds of case, so I need no extra variable and no matching checks in two later branches.

The larger gap is an opener that starts and then fails. It differs from a missing page, where the opener is never reached. The shell documents the mapping: xdg-open status 2 gives 2, statuses 3 and 4 give 31, and any other failure status gives 27. These values matter because ShellOpen, the stricter sibling of ShellExecuteResult, turns 2, 27 and 31 into a ShellError. If someone switched the help command to ShellOpen, a failing desktop opener would start throwing out of a command that is meant to stay quiet. The EXPECT_NO_THROW in the new test catches exactly that.

I make this a parameterised test with a small case struct, in the same manner as the language cases, rather than a loop over statuses in one body. Each status then gets its own fixture, with a fresh record file and its own test name. In a loop, the record left by the first status would satisfy the check for the later ones, so the test could no longer tell that the opener really ran each time. The cases are 2, 3, 4 and 1, where 1 stands for the undocumented statuses. Take status 4: the present lines never install such an opener, while the new case expects 31 from OpenHelpIndex(0, 0).

The new test must not pass for the wrong reason. Result 2 is also what the shell gives for a file it cannot find, so the number alone would not prove that the opener was asked. I therefore run from binaryDir(), where the language test already expects the pages to be, and require that env.recorded() has a value. Starting result at 0 helps too, because none of the four cases expects 0.

Timing needs a thought. The shell waits for the opener up to kOpenerWait, 1500 milliseconds, and counts one that is still running as started, which would give 42 instead of the failure code. The recorder script writes its few files and exits at once, so it should finish well within that limit. I prefer the real script to a fake ShellExecuteFn here, since a fake returning 31 would only show that a number is passed through and would leave the status mapping untested.

MissingHubIsIgnored checks that LaunchHub does not throw and returns 2, but it says nothing about reports. The neighbouring missing-page test treats an empty env.reports as part of being ignored, so I add the same check there. All of this touches test code only. The values come from the documented contracts of the help functions and the shell, and the program itself needs no change.

@@ -73,6 +73,8 @@
         EXPECT_EQ(calls[0].directory, "");
         EXPECT_EQ(result, 42);
     } else {
+        // This result is the command's own, not one of the shell's codes.
+        EXPECT_EQ(result, -1);
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(HelpPage(GetLanguage()), "");
     }
@@ -81,7 +83,8 @@
     env.installXdgOpen(0);
     // The page is requested by a relative path, so the current folder decides which file is found.
     fs::current_path(binaryDir());
-    OpenHelpIndex(1234, GetLanguage());
+    // An opener that exits with 0 gives the shell's success value, 42.
+    EXPECT_EQ(OpenHelpIndex(1234, GetLanguage()), c.page ? 42 : -1);
     if (c.page) {
         // The opener receives an absolute path with links resolved, hence canonical; the record
         // must hold that one argument and nothing else.
@@ -115,6 +118,40 @@
     EXPECT_FALSE(env.recorded().has_value());
     EXPECT_TRUE(env.reports.empty());
 }
+
+// A failure status of xdg-open and the shell result that it becomes.
+struct FailureCase {
+    const char* name;
+    int status;
+    int result;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HelpFailureTest : public HelpTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The page exists and the opener starts, but then it fails: the command hands the result back and
+// stays quiet.
+TEST_P(HelpFailureTest, OpenerFailureIsIgnored) {
+    const FailureCase& c = GetParam();
+    env.installXdgOpen(c.status);
+    fs::current_path(binaryDir());
+    int result = 0;
+    EXPECT_NO_THROW(result = OpenHelpIndex(0, 0));
+    EXPECT_EQ(result, c.result);
+    // 2 would also come back for a page that is not there, so the record has to show that the
+    // opener was really asked.
+    EXPECT_TRUE(env.recorded().has_value()) << "the opener was not started";
+    EXPECT_TRUE(env.reports.empty());
+}
+
+// Status 1 stands for the statuses without a meaning of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, HelpFailureTest,
+    ::testing::Values(FailureCase{"FileMissing", 2, 2}, FailureCase{"ToolNotFound", 3, 31},
+                      FailureCase{"ActionFailed", 4, 31}, FailureCase{"OtherStatus", 1, 27}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpTest, HubIsDovrelInTheProgramFolder) {
     // The recorder pass pins the request: a bare program name, without parameters or folder. What
@@ -151,6 +188,7 @@
     // 2 is the shell's "file not found". The folder exists here and only the program is absent,
     // unlike the missing Help folder above, which gives 3, "path not found".
     EXPECT_EQ(result, 2);
+    EXPECT_TRUE(env.reports.empty());
 }
 
 // ---------------------------------------------------------------------------
